The demo program's command line is only ever tested without a display, because the test removes all the display variables from the child's environment. A script on a desktop runs the demo with a display, and there a bad station number or an unknown command must be rejected in the same way. Please also cover the help text, several rejected command lines and one accepted station with a display present, expecting the same exit codes and texts as today. No window may appear on the developer's screen, and the existing cases must keep running without a display.

RunDemo builds the child's environment from the system environment and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That makes the result independent of the machine, which is a good default. It also means that a run with a display cannot be expressed at all. Even a developer who exports QT_QPA_PLATFORM before starting the suite gets a child without it.

This matters because the display is exactly the kind of condition that can change the order of things in a GUI program. Without one, the demo has a reason to stop early, and the table uses exit code 1 for that. With one, nothing stops a dialog from opening if the argument check comes too late or is skipped on that path. The present cases say nothing about such a regression, since they all take the path without a display.

I want the display to be an explicit choice of the caller and not something inherited. RunDemo therefore gets a second parameter, the name of a Qt platform, which is empty by default. The three variables are still removed first, and only a non-empty platform is then put into QT_QPA_PLATFORM. The order is important: inserting before the removal loop would lose the value again. The existing call passes only the arguments, so its child sees the same environment as before.

For the display itself I choose Qt's offscreen platform. Keeping the inherited DISPLAY would be closer to a real desktop, but the test would then depend on the machine, and a failing case could put a dialog in front of the developer. An invented DISPLAY value is no better, because Qt would fail to connect to it. The offscreen platform needs no server. It should be available to the demo, since accepted cases with "--press" already succeed without a display, but that they use the offscreen platform is my inference.

Take the arguments "--press ok station 999" as an example. Today they can run only without a display, where the expected result is exit code 2 and an error containing "station 999 is out of range (-1 to 199)". With "offscreen" as the platform, the child gets QT_QPA_PLATFORM=offscreen, and I expect the same code and the same text. If the demo opened a dialog first in that situation, the result would no longer match and the case would fail.

The accepted side needs an example too, otherwise a demo that rejected everything with a display would pass apart from the help text. "--press ok station 199" should give exit code 0 and print "Zentabo_ChangeKsNormalSetting(199) = 1" on the offscreen platform as well. After the loop, the settings file should contain "<VX199" and not "<VX999". This is the same pair of checks that the existing test makes, and a separate test gets its own temporary folder from TempDirTest, so the first test's file cannot satisfy it.

I prefer a second test to running the existing table twice. The table contains a case that expects "no display", which is wrong by definition once a display exists, so a double loop would need an exception for it. A second test with a shorter table states directly which results must not depend on the display. It also shows in the test name which of the two situations has failed.

Two tests need the same comparison, so the Case struct and the checks from the loop body move out of the first test to namespace scope, into a function called ExpectRun. Its checks are the present ones: the exit code, the expected text in each stream, and the usage text in the errors when the expected exit code is 2. SCOPED_TRACE moves with them, so a failure still names its case. Copying the loop body would be shorter to write, but the two copies could drift apart, and the usage check is easily forgotten in one of them.

In the new table, every case except "--help" passes "--press ok". Without it, a dialog that opens wrongly would wait for a user, and the case would only end when kWaitLimitMs has passed. With it, such a dialog should be answered at once, and the case fails on the exit code and the missing error text. A rejected command line without "--press" on a display would be a stricter check, but its failure would be slow, so I leave it out.

The new table should pin down one representative of each kind of rejection: a station outside the range of "station", a station outside the range of "items", a mode that is not a number, and an unknown command. Repeating every existing case would add process starts and little information, because the range and number texts are already covered without a display. An empty expected text still matches anything, as it does now. I keep that, because a Qt platform may print its own warnings to the error stream.

@@ -18,8 +18,9 @@
     QString errors;
 };
 
-// The demo in the current (temporary) folder, without a display.
-DemoRun RunDemo(const QStringList& args)
+// The demo in the current (temporary) folder: without a display, or on the given Qt platform, which
+// then serves as its display.
+DemoRun RunDemo(const QStringList& args, const QString& platform = QString())
 {
     QProcess demo;
     // The child inherits everything but the display variables, so the result is the same on a
@@ -27,6 +28,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Set after the removal, so the platform comes from the caller and never from the machine.
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(ZENTABO_DEMO_BINARY), args);
     DemoRun run;
@@ -44,17 +48,31 @@
     return run;
 }
 
+// A command line and what the demo must answer; the two texts are parts of what it prints.
+struct Case {
+    const char* name;
+    QStringList args;
+    int exitCode;
+    const char* output;
+    const char* errors;
+};
+
+void ExpectRun(const Case& c, const DemoRun& run)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.output))) << run.output.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.errors))) << run.errors.toStdString();
+    // A rejected command line must print the usage along with its specific error.
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: zentabo-demo")));
+    }
+}
+
 using ZentaboDemo = TempDirTest;
 
 TEST_F(ZentaboDemo, CommandLineIsCheckedBeforeAnyDialog)
 {
-    struct Case {
-        const char* name;
-        QStringList args;
-        int exitCode;
-        const char* output;
-        const char* errors;
-    };
     // Exit code 2 stands for a rejected command line, 1 for a missing display and 0 for success.
     // Most rejected cases also pass "--press ok", so the error has to come from the argument check
     // and not from the missing display. The "station" command accepts -1 to 199, "items" only 0 to
@@ -73,17 +91,8 @@
         {"hexadecimal attribute", {"--press", "cancel", "attribute", "0xd7ea", "1"}, 0,
          "Zentabo_AttributeDlg(0xD7EA, 1) = 0xD7EA", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DemoRun run = RunDemo(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.output))) << run.output.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.errors))) << run.errors.toStdString();
-        // A rejected command line must print the usage along with its specific error.
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: zentabo-demo")));
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRun(c, RunDemo(c.args));
     // Only the one station that was allowed was written.
     const QByteArray settings = readFile(QStringLiteral("zentabo.xml"));
     // All cases run in the same folder, so this file shows what the whole table left behind.
@@ -91,4 +100,24 @@
     EXPECT_FALSE(settings.contains("<VX999")) << settings.toStdString();
 }
 
+// Qt's offscreen platform is the display here, so no window shows up on a desktop.
+TEST_F(ZentaboDemo, CommandLineIsCheckedTheSameWithADisplay)
+{
+    // "--press ok" answers a dialog that opens by mistake, so the case fails without waiting for a
+    // user.
+    const Case cases[] = {
+        {"help", {"--help"}, 0, "usage: zentabo-demo", ""},
+        {"station past the last", {"--press", "ok", "station", "999"}, 2, "", "station 999 is out of range (-1 to 199)"},
+        {"items of no station", {"--press", "ok", "items", "200"}, 2, "", "station 200 is out of range (0 to 199)"},
+        {"mode not a number", {"--press", "ok", "attribute", "0xD7EA", "1x"}, 2, "", "\"1x\" is not a number"},
+        {"unknown command", {"--press", "ok", "stations"}, 2, "", "no command \"stations\""},
+        {"last station", {"--press", "ok", "station", "199"}, 0, "Zentabo_ChangeKsNormalSetting(199) = 1", ""},
+    };
+    for (const Case& c : cases)
+        ExpectRun(c, RunDemo(c.args, QStringLiteral("offscreen")));
+    const QByteArray settings = readFile(QStringLiteral("zentabo.xml"));
+    EXPECT_TRUE(settings.contains("<VX199")) << settings.toStdString();
+    EXPECT_FALSE(settings.contains("<VX999")) << settings.toStdString();
+}
+
 } // namespace
